When the output of a streamed result fails partway, stream_result still decodes the inputs to their end before it returns unwritable, and that decoding can overwrite the errno that the failing output step set. The caller may then read an unrelated reason. In addition, when write_columns fails within a band, write_rows is still called for that band, and its result replaces the failure. Whenever stream_result returns unwritable, errno should hold the reason of the first output failure, and the writer should not be called again after that failure. Outcomes, their order and successfully written files must otherwise stay the same.

stream_result holds the state of its output in several locals: the output_file, the picture_writer, the band memory and a bool named writing. column_feed borrows the writer and holds a reference to that same bool. So two places update it: columns_ready while the composer is inside a band, and the loop once the band is composed. Neither place records why the output failed. The only thing that survives a failure is that writing is false.

The reason is lost because of what happens next. Once writing is false, the band loop stops, but finish_inputs still runs, because an input's failure has to be reported ahead of an output's. If the failure comes from begin, composer.start() runs as well. Both of them open and decode files, allocate and free. Any C library call in there may change errno even when the decode as a whole succeeds. Only after all of that does the function return unwritable.

picture_writer documents that its begin and write calls return false with errno set, and output_file says the same of its commit. The reason is therefore available at the moment of failure, and only stream_result lets it go. The operations that switch on the outcome probably turn unwritable into a "cannot write" error, and errno is the natural place for them to find the cause. An error that names a missing file when the real cause is a size limit would send a user in the wrong direction.

A concrete case is a JPEG result 70000 pixels wide, which is past the 65535 a frame holds. Today writer.begin returns false with errno set to EFBIG, so writing starts out false. If composer.start() then succeeds but leaves ENOENT behind from some lookup of its own, nothing puts EFBIG back, and the function returns unwritable with ENOENT in errno. With the failure kept, the same call still returns unwritable, and errno is EFBIG.

The second problem is in the band loop. If write_columns fails partway through a band, columns_ready sets writing to false and ignores later columns. The composer finishes the band, and then the loop runs writing = writer.write_rows(...), guarded only by count > 0. That call reaches a writer which, by its own contract, is spent after a failure, and its return value overwrites the recorded false.

Take a result 40 rows high, whose bands start at rows 0, 16 and 32 with 16, 16 and 8 rows. Suppose write_columns fails in the band at row 16. Today write_rows is still called for that band. If it returned true, writing would become true again, the band at row 32 would be fed, and the file could be finished and committed although some columns were never coded. Whether any of the format writers really returns true at that point would have to be checked in their code, but this loop should not depend on the answer. With the failure latched, write_rows is skipped for the band at row 16 and the loop ends there.

Both problems come from the output having no single owner for its state. I replace column_feed with a class, result_feed, that owns the file, the writer and the band memory, and through which every output step passes. A small private function, note, takes the result of each step. On false it copies errno straight away and clears writing_. Since every call to the writer is made only while writing_ is true, the first failure is also the last one that can be recorded.

A smaller remedy would be to save errno in a local of stream_result and to guard write_rows with writing. That leaves the saving spread over begin, the column callback, write_rows, finish and commit, and the callback would need a reference to one more local. Saving and restoring errno inside finish_inputs is no better. It misses composer.start() after a failed begin, and it also misses whatever the composer does in the rest of a band after a column write has failed. Recording the reason where the failure happens covers all of these steps.

The end of a pass moves into the class too. Its finish calls the writer's finish only if the output is still sound, and it commits when the writer reports done. It passes `again` through unchanged, so a PNG that has to be made a second time is fed from the top as before. On failure it sets errno from the kept value and returns failed. stream_result then needs no separate check of writing after finish_inputs, because an output that failed earlier arrives at the same failed case.

The order of events must not move. finish_inputs still runs before the writer is finished and before the commit, so nothing reaches the path until every input has decoded, and an input that fails after the output did still gives input_failed. The band is still allocated only when begin succeeded, and running out of memory for it still returns input_failed, which leaves the decision to the whole course. When begin fails, the band pointer stays null, but the loop does not run, so compose never receives it.

A result of open height needs some care. No sink is set for it, and compose changes count to the number of rows it made, which may be 0 when the previous band was the last. So end_band takes the count that compose left rather than relying on the one given to start_band, and it skips write_rows for 0 as the loop does now. columns_ready goes on using the count from start_band, which is correct because only a result of known height has a listener.

Ownership brings in member order. The output_file must outlive the writer, so it is declared first in the class, and members are destroyed in reverse order, which matches the order of the locals today. The destructors run after errno has been restored. A descriptor keeps errno across its close, and the cleanup of the output is the same cleanup that follows a failed commit today, so I add nothing for it.

The comment on finish_inputs should say that errno may change there, since this is the fact that makes keeping the reason necessary. The file also needs cerrno, because it now uses errno by name. The signature of stream_result and the four outcomes stay as they are, so the operations that call it compile unchanged. What they can notice is a dependable errno with unwritable.

A test can pin down the errno part without any real disk error. It asks for a JPEG 70000 pixels wide with an input set that has no entries and a small composer whose start sets errno to ENOENT and returns true. The outcome should be unwritable with errno equal to EFBIG, and compose should never be called. A second test could use an existing JPEG result with a known height and compare the file with the one made by the whole course, so that the column-by-column feeding is shown to be intact. The case where write_columns fails is harder to provoke from outside, because the writer is a concrete class, so there I would rely on the guard in end_band being easy to read.

@@ -1,8 +1,9 @@
 // The streamed course's frame: the held inputs, and the passes that feed
-// the writer band by band.
+// the writer band by band and keep the reason of its first failure.
 #include "bands.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -57,7 +58,7 @@
 namespace {
 
 // Decodes every input to its end, opening those the passes never reached,
-// and frees their decodes.
+// and frees their decodes. May change errno, even where all goes well.
 bool finish_inputs(input_set &inputs) noexcept {
     for (int k = 0; k < inputs.size(); ++k) {
         row_source &source = inputs.source(k);
@@ -76,22 +77,65 @@
 
 namespace {
 
-// Hands the columns a composer has finished to the writer, for the band
-// under way.
-class column_feed final : public band_sink {
+// One result on its way out: the file, its writer and the band under way.
+// The first failure ends it: the writer, then spent, is called no more, and
+// the errno it set is kept, since the inputs are still decoded before the
+// failure is told.
+class result_feed final : public band_sink {
 public:
-    column_feed(picture_writer &writer, bool &writing, const unsigned char *band, std::size_t stride) noexcept
-        : writer_(writer), writing_(writing), band_(band), stride_(stride) {}
+    explicit result_feed(const char *out_path) noexcept : out_(out_path) {}
+
+    // Starts the file; writing() tells whether that went well.
+    void begin(image_format format, int width, int height) noexcept {
+        note(height == open_height ? writer_.begin_open_height(format, width, out_)
+                                   : writer_.begin(format, width, height, out_));
+    }
+    // Memory for a band of rows `width` pixels wide; false if none.
+    bool allocate_band(int width) noexcept {
+        stride_ = std::size_t{4} * static_cast<unsigned>(width);
+        band_.reset(static_cast<unsigned char *>(std::malloc(stride_ * band_rows)));
+        return band_ != nullptr;
+    }
+    // False from the first failure on.
+    bool writing() const noexcept { return writing_; }
+    unsigned char *band() const noexcept { return band_.get(); }
+    std::size_t stride() const noexcept { return stride_; }
+
     void start_band(int count) noexcept { count_ = count; }
     void columns_ready(int columns) noexcept override {
-        if (writing_) writing_ = writer_.write_columns(band_, stride_, count_, columns);
+        if (writing_) note(writer_.write_columns(band_.get(), stride_, count_, columns));
+    }
+    // The band is whole, with `count` rows: 0 past the end of an open height.
+    void end_band(int count) noexcept {
+        if (writing_ && count > 0) note(writer_.write_rows(band_.get(), stride_, count));
+    }
+    // After a pass: `done` once the file is at the path, `again` when every
+    // band must be fed once more, `failed` with the first failure's errno.
+    picture_writer::ending finish() noexcept {
+        if (writing_) {
+            const picture_writer::ending end = writer_.finish();
+            if (end == picture_writer::ending::again) return end;
+            note(end == picture_writer::ending::done && out_.commit());
+            if (writing_) return end;
+        }
+        errno = failure_;
+        return picture_writer::ending::failed;
     }
 
 private:
-    picture_writer &writer_;
-    bool &writing_;
-    const unsigned char *band_;
-    std::size_t stride_;
+    // Takes in how a step of the output went, while errno is still its own.
+    void note(bool done) noexcept {
+        if (done) return;
+        failure_ = errno;
+        writing_ = false;
+    }
+
+    output_file out_;  // before the writer, which it must outlive
+    picture_writer writer_;
+    byte_buffer band_;
+    bool writing_ = true;
+    int failure_ = 0;  // the errno of the first failure
+    std::size_t stride_ = 0;
     int count_ = 0;
 };
 
@@ -99,33 +143,25 @@
 
 stream_outcome stream_result(const char *out_path, image_format format, int width, int height,
                              band_composer &composer, input_set &inputs) noexcept {
-    output_file out(out_path);
-    picture_writer writer;
     const bool open = height == open_height;
-    bool writing = open ? writer.begin_open_height(format, width, out) : writer.begin(format, width, height, out);
-    const std::size_t stride = std::size_t{4} * static_cast<unsigned>(width);
-    byte_buffer band;
-    if (writing) {
-        band.reset(static_cast<unsigned char *>(std::malloc(stride * band_rows)));
-        if (!band) return stream_outcome::input_failed;  // the whole course decides
-    }
-    column_feed feed(writer, writing, band.get(), stride);
+    result_feed feed(out_path);
+    feed.begin(format, width, height);
+    if (feed.writing() && !feed.allocate_band(width)) return stream_outcome::input_failed;  // the whole course decides
     composer.set_sink(open ? nullptr : &feed);  // an open height's band learns its rows only as it is made
     for (;;) {
         if (!composer.start()) return stream_outcome::input_failed;
         // Once the output has failed, the inputs are only decoded, to learn
         // whether one fails too.
-        for (int y = 0, count = band_rows; writing && count == band_rows && (open || y < height); y += count) {
+        for (int y = 0, count = band_rows; feed.writing() && count == band_rows && (open || y < height); y += count) {
             count = open ? band_rows : std::min(band_rows, height - y);
             feed.start_band(count);
-            if (!composer.compose(y, count, band.get(), stride))
+            if (!composer.compose(y, count, feed.band(), feed.stride()))
                 return composer.guess_failed() ? stream_outcome::guess_failed : stream_outcome::input_failed;
-            if (count > 0) writing = writer.write_rows(band.get(), stride, count);
+            feed.end_band(count);
         }
         if (!finish_inputs(inputs)) return stream_outcome::input_failed;
-        if (!writing) return stream_outcome::unwritable;
-        switch (writer.finish()) {
-            case picture_writer::ending::done: return out.commit() ? stream_outcome::written : stream_outcome::unwritable;
+        switch (feed.finish()) {
+            case picture_writer::ending::done: return stream_outcome::written;
             case picture_writer::ending::again: continue;
             case picture_writer::ending::failed: return stream_outcome::unwritable;
         }
